The values display tests spell out the same setup more than once. Two tests each assemble a measured `UWORD` signal and its DAQ record by hand, byte array included. The window that holds a display is set up in `ValuesFixture` and again in the test that drags rows between two displays. The fixture also counts log lines itself, although `AppHarness` already offers that count. A change to any of these has to be made in several spots and can easily miss one. Please have each of these setups written once, with the tests checking exactly what they check today.

The duplication in this file is in the setup and not in the checks. Three pieces are involved: a measured signal with the record that gives it a value, the ImGui window around a values display, and the count of log lines that contain a text. Each exists twice, either within this file or between this file and the harness. I want one definition of each and no change to what any test expects.

The measured signal is the clearest case. Both tests create an `App::MeasuredSignal`, name it `ECU:rpm`, put it in DAQ list 3 and set its data type to `UWORD`. The only difference is that the test with the linear conversion then assigns `measured.spec.conversion`, while the stale-value test uses the signal as it is. So the common part is the name, the list and the type. A function that takes the name and the list and returns the signal covers both, and the conversion can stay an assignment in the one test that needs it.

The record is repeated in the same way. Each test declares an `xcp::DaqRecord`, sets `daqList` to 3, declares a two-byte array, points `record.data` at it and calls `app.latestValues.onRecord`. The reader has to assemble the number from the bytes, low byte first. The stale-value test also sets `hostNs`, because the row has to report that time later. I make the raw value a 16-bit argument and the host time an optional one that defaults to 0, which is also the default of `hostNs` in `DaqRecord`.

Two inputs show that the bytes stay the same. Today the first test writes `{0xE8, 0x03}`. With the raw value 0x03E8 passed in, the low byte is 0x03E8 & 0xFF = 0xE8 and the high byte is 0x03E8 >> 8 = 0x03, so the array is again E8 03. That is 1000, and the factor 0.5 still gives the expected "500 rpm". The second test writes `{0x07, 0x00}` today, and the raw value 7 splits into 07 and 00. I pass the first value in hexadecimal so that it matches the existing comment, which speaks of 0x03E8.

One point needs care: the lifetime of the bytes. Today the array lives in the test body until the test ends, whereas in a shared function it is gone as soon as the function returns. `DaqRecord` documents its `data` as valid only during `onRecord`, so a receiver that keeps the value has to copy it. The tests read the value after the call, which means that the shorter lifetime holds them to the documented contract more strictly than the present code does. The receiver probably copies already, since the decoder that feeds it makes the same promise and no more.

The host time is the other detail to keep. In the stale-value test `receivedAt` is a `std::int64_t` and is cast to `std::uint64_t` for the record. I let the function take the signed type and do the cast inside, so the test passes `receivedAt` directly. The comment explaining why this time matters, and why it differs from the poll time, stays right above the call, because it belongs to that test and not to the shared code.

The window is the second piece. `drawer` sets the next window's position to (0, 0) and its size to 600 by 400, begins a window titled "values", draws the display and ends the window. The drag test repeats those five steps in a loop over two displays, with the position 600 * i and a title chosen by the index. Only the title, the left edge and the display vary, so these become the parameters of a member function of the fixture, and `drawer` returns a lambda that calls it with "values" and 0.

For the drag test the loop then has no purpose. At i = 0 it gives a window at x = 0 titled "first", and at i = 1 one at x = 600 titled "second". Two direct calls with these values submit the same windows in the same order, and the titles are no longer picked by a conditional expression. The drop is still applied after both windows, since `app.applyPendingDrop()` stays where it is. The displays are also still looked up in `app.displays` in every frame, so no reference to an element is kept between frames.

The comment on the forced position has to change with this. It says that the coordinates are worked out from a window at (0, 0), which is no longer true of every window the shared code draws, because one of them starts at x = 600. What `rowCentre` needs is the top edge at y = 0, since its x is given by the caller. The click on the remove button additionally needs a window that starts at x = 0 and is 600 wide. I state the two needs separately.

The third piece is `countLog`. It walks over `harness->logLines()` and adds one for each line that contains the text. `AppHarness` declares `countLogLines`, which is documented as returning how many log lines hold the text and has the same return type, `std::size_t`. The fixture's own version adds nothing to it, so I drop it and let its caller ask the harness. The expectation of exactly `1u` after the extra frames stays as it is.

I considered putting the signal, its record and the assignment to `app.measuredSignals` into one function. That does not fit the first test, which also measures a copy of the signal on list 4 for which no record arrives. Keeping the signal and the record as two functions leaves that distinction in the test, where it is the point. I also leave the new functions in this file and not in a shared fixture header, because both users of each are here.

No new test is needed, because the existing expectations already cover the shared code. A wrong byte order would break the "500 rpm" and "7" texts. A lost host time would break the comparison of `daq.readNs` with `receivedAt`. A wrong left edge would make the drag, which aims at x = 660, miss the second display. The expected values in these checks therefore stay exactly as they are.

@@ -110,27 +110,24 @@
 }
 
 struct ValuesFixture : test::AppFixture {
-  // The display alone in a window at the origin, as its display window would hold it.
+  // The display in a window at the top edge, as its display window would hold it.
+  void drawWindow(const char* title, float left, App::DisplayState& display) {
+    // Position and size are forced in each frame because rowCentre works out its screen
+    // coordinates from a window whose top is at y = 0, and the click on the remove button from one
+    // that starts at x = 0 and is 600 wide.
+    ImGui::SetNextWindowPos(ImVec2(left, 0));
+    ImGui::SetNextWindowSize(ImVec2(600, 400));
+    ImGui::Begin(title);
+    app().drawValuesDisplay(display);
+    ImGui::End();
+  }
+  // The display alone in such a window at the origin.
   std::function<void()> drawer(App::DisplayState& display) {
     // The function holds the fixture and the display by reference, so both must live as long as it
     // is used.
-    return [this, &display] {
-      // Position and size are forced in each frame because rowCentre and the click on the remove
-      // button work out their screen coordinates from a window at (0, 0) that is 600 wide.
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(600, 400));
-      ImGui::Begin("values");
-      app().drawValuesDisplay(display);
-      ImGui::End();
-    };
+    return [this, &display] { drawWindow("values", 0, display); };
   }
   void draw(App::DisplayState& display, int frames = 1) { harness->imgui().frames(frames, drawer(display)); }
-  std::size_t countLog(const std::string& text) {
-    std::size_t n = 0;
-    // The comparison adds 0 or 1, so a line that holds the text twice still counts once.
-    for (const std::string& line : harness->logLines()) n += line.find(text) != std::string::npos;
-    return n;
-  }
 };
 
 CatalogEntry catalogEntry(const std::string& source, const std::string& name, bool parameter, bool writable,
@@ -165,6 +162,26 @@
   app.mergeRecordingCatalog();
 }
 
+// A signal measured as a UWORD in the DAQ list, with the default conversion.
+App::MeasuredSignal measuredWord(const std::string& name, std::uint16_t daqList) {
+  App::MeasuredSignal measured;
+  measured.name = name;
+  measured.daqList = daqList;
+  measured.spec.dataType = a2l::DataType::UWORD;
+  return measured;
+}
+
+// Hands the App a record of the DAQ list that carries the raw value, low byte first.
+void receiveWord(App& app, std::uint16_t daqList, std::uint16_t raw, std::int64_t hostNs = 0) {
+  xcp::DaqRecord record;
+  record.daqList = daqList;
+  record.hostNs = static_cast<std::uint64_t>(hostNs);
+  // The bytes need to live only as long as the onRecord call.
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
+  record.data = bytes;
+  app.latestValues.onRecord(record);
+}
+
 float rampValue(double t) { return static_cast<float>(t * 10); }
 
 TEST(ValuesDisplay, RowValuesComeFromTheCursorTheDaqRecordPollingOrTheLastSample) {
@@ -183,10 +200,7 @@
   // 0x03E8 = 1000, and 1000 * 0.5 gives the "500 rpm" expected while measuring.
   linear.linear = {0.5, 0};
   linear.unit = "rpm";
-  App::MeasuredSignal measured;
-  measured.name = "ECU:rpm";
-  measured.daqList = 3;
-  measured.spec.dataType = a2l::DataType::UWORD;
+  App::MeasuredSignal measured = measuredWord("ECU:rpm", 3);
   measured.spec.conversion = a2l::Conversion::create(linear).value();
   // The copy has the same type and conversion but list 4, for which no record arrives. It stands
   // for a signal that is measured but has no value yet.
@@ -194,11 +208,7 @@
   late.name = "ECU:gain";
   late.daqList = 4;
   app.measuredSignals = {measured, late};
-  xcp::DaqRecord record;
-  record.daqList = 3;
-  const std::uint8_t bytes[] = {0xE8, 0x03};
-  record.data = bytes;
-  app.latestValues.onRecord(record);
+  receiveWord(app, 3, 0x03E8);
   const App::PolledTexts texts{
       {{"ECU:rpm", "7 polled"}, {"ECU:gain", "2"}, {"ECU:fixed", "3"}, {"BUS:Msg.Sig", "1"}, {"GONE:x", "4"}}, {}, {}, {}};
   App::DisplayState scope;
@@ -251,19 +261,10 @@
   const std::int64_t now = platform::steadyNs();
   const std::int64_t polledAt = now - 65'000'000'000; // a poll before the ECU went
   const std::int64_t receivedAt = now - 5'000'000'000;
-  App::MeasuredSignal measured;
-  measured.name = "ECU:rpm";
-  measured.daqList = 3;
-  measured.spec.dataType = a2l::DataType::UWORD;
-  app.measuredSignals = {measured};
-  xcp::DaqRecord record;
-  record.daqList = 3;
+  app.measuredSignals = {measuredWord("ECU:rpm", 3)};
   // The record's host time is what the row must report as its last read once the source is stale.
   // It differs from the poll time, so a mix-up of the two origins would show.
-  record.hostNs = static_cast<std::uint64_t>(receivedAt);
-  const std::uint8_t bytes[] = {0x07, 0x00};
-  record.data = bytes;
-  app.latestValues.onRecord(record);
+  receiveWord(app, 3, 7, receivedAt);
   const App::PolledTexts polled{{{"ECU:fixed", "3"}, {"BUS:Msg.Sig", "1"}}, {{"ECU:fixed", polledAt}}, {}, {}};
 
   using session::SessionState;
@@ -397,7 +398,7 @@
   // The App's frames leave time for a write posted by mistake to reach the log. The count must
   // stay at the one line that the Enter key caused earlier.
   f.harness->frames(10);
-  EXPECT_EQ(f.countLog("ECU:gain: unknown ECU"), 1u);
+  EXPECT_EQ(f.harness->countLogLines("ECU:gain: unknown ECU"), 1u);
 }
 
 TEST(ValuesDisplay, RowsDraggedOntoARowOfAnotherDisplayMoveBeforeIt) {
@@ -412,13 +413,8 @@
   auto draw = [&] {
     // The windows stand side by side, so x = 660 in the drag below is 60 pixels into the second
     // one.
-    for (std::size_t i = 0; i < 2; ++i) {
-      ImGui::SetNextWindowPos(ImVec2(600.0f * static_cast<float>(i), 0));
-      ImGui::SetNextWindowSize(ImVec2(600, 400));
-      ImGui::Begin(i == 0 ? "first" : "second");
-      app.drawValuesDisplay(app.displays[i]);
-      ImGui::End();
-    }
+    f.drawWindow("first", 0, app.displays[0]);
+    f.drawWindow("second", 600, app.displays[1]);
     // The drop is applied after both windows are drawn, since it changes the row lists of both.
     app.applyPendingDrop();
   };
